The record log tests promise that a conversion never harms a file that already has the database's name and leaves nothing behind when it fails, but the checks do not prove it. In the failed-write test, an empty file under the final name passes even in the disk-full cases, and a file deleted by the converter goes unnoticed. A refused creation is judged by its empty result alone. Make these checks fail when such a file is changed, removed or left over, and cover a second conversion in the same second, because a lost log cannot be recovered.

The converter turns a record log into an SQLite file, and its contract has two parts that matter to someone with data on disk: it never overwrites a file that already has the target name, and it leaves nothing behind when it fails. The tests are meant to hold it to both. Reading their conditions closely, I find that several of them accept exactly the outcomes they are supposed to reject.

The clearest problem is the loop at the end of each case in the failed-write test. It walks the folder and accepts a file if its name does not start with the case's prefix, or if it is the final name with a size of 0. The second alternative is meant for the case where atEnd creates that file. However, the expression does not ask which case is running, so the exception also applies to both disk-full cases.

Take the first case, with prefix "conv0" and a limit of 64 KiB. Suppose a faulty converter leaves an empty conv013020316072023.sqlite behind. The path equals name and the size is 0, so the present EXPECT_TRUE succeeds, although a user would find a database that holds none of the log. With the new condition, taken is false for this case, so the file is reported by name, and the comparison of exists(name) with taken fails as well.

The opposite mistake also slips through. In the third case, with prefix "conv2", atEnd creates the final file and the converter must then give up without touching it. If a faulty converter deleted that file during its own cleanup, the loop would find no file with the prefix and would have nothing to check. The existing comment says the file must be left as it was, but a loop over the files that remain cannot notice one that is gone. Comparing exists(name) with taken closes that gap, because taken is true there and exists(name) would be false.

The marker file is also too weak a witness. It is empty, so truncating it to zero bytes changes nothing that the size check could see. I therefore give it a short known text and compare the content. After that, truncation, replacement and deletion each make a check fail, and the untouched file is still accepted.

The creation test has the same kind of weakness. Its comment says the existing database is left alone, yet the only check is that the second RLCreateDBase call returns an empty string. A converter that first wiped the file and then returned an empty string would pass. I want the file's bytes taken before the second call and compared afterwards, together with the set of files whose names start with "rlog", so that a stray file beside the database is caught too.

An empty name also does not say why the call was refused. RecordLogConverter already distinguishes the reasons through LastFailure: Exists is documented for a database of the same name, and Create for a folder that is missing or cannot be written. Checking these two values ensures that the same-second call is refused because the name is taken, and that the call into the missing folder fails for its own reason. I also query RawRecords and Log once after the creation, because preserving a file means little if it was never a usable database.

ConvertRLogToDBase is the operation that carries a user's data, so it deserves the same collision check as RLCreateDBase. I convert a log whose NAME value is "first", then convert another with "second" while the clock stands still. The second call must return an empty name with Exists and a non-empty LastError, the files must be byte for byte the same, and a query must still return "first".

That test should also show that the refusal is tied to the taken name and does not outlast it. After the clock moves on by two seconds, the same converter must produce a database under a different name that holds "second", with the first one still intact. I compare the two names for inequality and do not spell out the later one, so the test does not depend on how a fraction of a second is rounded.

A further edge case is a file under the name that is not a database at all. The header speaks of a name that exists already, so the content of the file should make no difference. I place the marker text under the expected name, try both RLCreateDBase and ConvertRLogToDBase, and require that each is refused with Exists and that the folder holds the same single file with the same text.

All of this needs one small helper that returns the name and content of every file with a given prefix. A map suits this because two snapshots can be compared with one operator, and a missing, additional or altered file makes them unequal. Where the contents are whole databases, I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print the binary bytes on a failure. A size or modification time would be cheaper, but a rewrite can keep either of them unchanged.

An alternative for the failed-write test is to keep the loop and only add the case to its condition. That would fix the leftover empty file, but not the deleted one, so the existence check is needed in any case. I keep a loop over the files because it names the offending file in the failure message, and I define taken once so that the callback and the checks agree on which case expects a file.

The successful conversion at the end of the same test can pin down the other half of the contract. The header says the database is built under its name plus ".part" and renamed only after everything is written. So the final name must still be free when the last line has been read, and the ".part" file must be gone afterwards. The fixture's atEnd callback runs at that moment and can make the first check. I pass "conv" explicitly there, which is the fixture's default prefix, so the resulting name does not change.

No converter behaviour changes, and no existing expectation becomes weaker. The loop's new condition accepts only one file, in one case, and only with its known content. The new expectations rest on what the converter's header documents, chiefly the Failure values, the ".part" name and the promise that nothing is left behind. The one thing still to be confirmed by running the tests is that the implementation reports Exists for a conversion whose name is taken from the start, which the header's description of that value implies.

@@ -10,6 +10,8 @@
 #include "RecordLogFixture.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "common/Convert.h"
 #include "model/RecordText.h"
@@ -28,6 +30,22 @@
 // Date cell expected for lines at the fixture's default date 45123.5, whose .5 fraction is the
 // 12:00:00 shown.
 const std::string kNoon = "text:2023-07-16 12:00:00";
+// Content of a file that holds a database's name without being the converter's. It is not empty, so
+// that emptying the file shows as well as replacing or removing it.
+const std::string kTaken = "someone else's file";
+
+// Name and content of every file in the folder whose name starts with prefix. Two of these are
+// equal only when no such file was added, removed or changed in between.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder, const std::string& prefix) {
+    std::map<std::string, std::string> files;
+    for (const auto& f : std::filesystem::directory_iterator(folder)) {
+        const std::string name = f.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        std::ifstream in(f.path(), std::ios::binary);
+        files.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return files;
+}
 } // namespace
 
 TEST_F(RecordLogFixture, CreateDBaseNamesByTimeAndNeverOverwrites) {
@@ -36,12 +54,21 @@
     // The name is the prefix, the fixed clock's second written as digits, and .sqlite.
     const std::string name = converter.RLCreateDBase(prefix);
     EXPECT_EQ(name, prefix + "13020316072023.sqlite");
-
-    // The same second again: the existing database is left alone.
+    // It is a database with both line tables, still empty.
+    EXPECT_EQ(Query(name, "SELECT count(*) FROM RawRecords"), Rows{"integer:0"});
+    EXPECT_EQ(Query(name, "SELECT count(*) FROM Log"), Rows{"integer:0"});
+
+    // The same second again: refused because the name is taken. The existing database keeps every
+    // byte, and no other file appears beside it.
+    const auto made = Contents(dir, "rlog");
+    ASSERT_TRUE(made.contains("rlog13020316072023.sqlite"));
     EXPECT_EQ(converter.RLCreateDBase(prefix), "");
-    // A prefix inside a folder that does not exist gives an empty name, and the folder is not
-    // created.
+    EXPECT_EQ(converter.LastFailure(), RecordLogConverter::Failure::Exists);
+    EXPECT_TRUE(Contents(dir, "rlog") == made);
+    // A prefix inside a folder that does not exist gives an empty name for another reason, and the
+    // folder is not created.
     EXPECT_EQ(converter.RLCreateDBase((dir / "missing" / "rlog").string()), "");
+    EXPECT_EQ(converter.LastFailure(), RecordLogConverter::Failure::Create);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -184,6 +211,51 @@
     EXPECT_EQ(Query(db, "SELECT count(*) FROM Log"), Rows{"integer:3"});
 }
 
+TEST_F(RecordLogFixture, ASecondConversionInTheSameSecondLeavesTheFirstAlone) {
+    RecordLogConverter converter(clock);
+    // A log with one record, told apart by its NAME.
+    const auto log = [](const std::string& value) {
+        return std::vector<LogEntry>{Definition(101, 8, "NAME"), Line(0, Record({{101, value}}))};
+    };
+    const std::string first = Convert(log("first"), converter);
+    ASSERT_NE(first, "") << converter.LastError();
+    const auto before = Contents(dir, "conv");
+    ASSERT_FALSE(before.empty());
+
+    // The clock stands still, so the second conversion wants the same name. It is refused, and
+    // neither the first database nor the files beside it change.
+    EXPECT_EQ(Convert(log("second"), converter), "");
+    EXPECT_EQ(converter.LastFailure(), RecordLogConverter::Failure::Exists);
+    EXPECT_NE(converter.LastError(), "");
+    EXPECT_TRUE(Contents(dir, "conv") == before);
+    EXPECT_EQ(Query(first, "SELECT NAME FROM Data0000"), Rows{"text:first"});
+
+    // Later the name is another one, and the same converter makes the second database.
+    clock.AdvanceSeconds(2);
+    const std::string second = Convert(log("second"), converter);
+    ASSERT_NE(second, "") << converter.LastError();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Query(second, "SELECT NAME FROM Data0000"), Rows{"text:second"});
+    EXPECT_EQ(Query(first, "SELECT NAME FROM Data0000"), Rows{"text:first"});
+}
+
+TEST_F(RecordLogFixture, AFileThatIsNoDatabaseKeepsItsNameAndContent) {
+    // Any file under the name takes it, whatever it holds.
+    const auto name = dir / "conv13020316072023.sqlite";
+    std::ofstream(name) << kTaken;
+    const std::map<std::string, std::string> before = {{name.filename().string(), kTaken}};
+    ASSERT_EQ(Contents(dir, "conv"), before);
+
+    RecordLogConverter converter(clock);
+    EXPECT_EQ(converter.RLCreateDBase((dir / "conv").string()), "");
+    EXPECT_EQ(converter.LastFailure(), RecordLogConverter::Failure::Exists);
+    EXPECT_EQ(Contents(dir, "conv"), before);
+
+    EXPECT_EQ(Convert({Line(1, "a line"), Line(1, "another")}, converter), "");
+    EXPECT_EQ(converter.LastFailure(), RecordLogConverter::Failure::Exists);
+    EXPECT_EQ(Contents(dir, "conv"), before);
+}
+
 TEST_F(RecordLogFixture, AFailedWriteEndsTheConversionAndKeepsNoDatabase) {
     // Two definitions, then records of about the test record's size, each a RawRecords and a data row.
     std::vector<LogEntry> lines = {Definition(101, 8, "NAME"), Definition(102, 3, "COUNT")};
@@ -211,32 +283,40 @@
         // same final name.
         const std::string prefix = "conv" + IntText(n++);
         const auto name = dir / (prefix + "13020316072023.sqlite");
+        // Only the unlimited case has another file under the final name.
+        const bool taken = c.limit == RLIM_INFINITY;
         RecordLogConverter converter(clock);
         std::string db;
         {
             FileSizeLimit limit(c.limit);
-            // In the unlimited case only, atEnd makes the final file, empty, after the last line
-            // is read and before the conversion ends, so the converter finds its name taken.
+            // In that case atEnd makes the final file, holding kTaken, after the last line is read
+            // and before the conversion ends, so the converter finds its name taken.
             db = Convert(c.lines, converter, prefix, [&] {
-                if (c.limit == RLIM_INFINITY && !std::filesystem::exists(name)) std::ofstream{name};
+                if (taken && !std::filesystem::exists(name)) std::ofstream(name) << kTaken;
             });
         }
         EXPECT_EQ(db, "");
         // LastError holds the reason for the empty name; each case looks for its own phrase in it.
         EXPECT_NE(converter.LastError().find(c.failure), std::string::npos) << converter.LastError();
-        // No file with the case's prefix may remain, except the empty final file that atEnd made,
-        // which must be left as it was.
-        for (const auto& f : std::filesystem::directory_iterator(dir))
-            EXPECT_TRUE(!f.path().filename().string().starts_with(prefix) ||
-                        (f.path() == name && std::filesystem::file_size(name) == 0))
-                << f.path();
+        // No file with the case's prefix may remain, except the final file that atEnd made, with
+        // its content as it was. In the disk-full cases even an empty file under the final name is
+        // a leftover.
+        for (const auto& [file, content] : Contents(dir, prefix))
+            EXPECT_TRUE(taken && file == name.filename().string() && content == kTaken) << file;
+        // The loop sees only files that are there, so a removed one has to be looked for by name.
+        EXPECT_EQ(std::filesystem::exists(name), taken);
     }
     // Without the limit the same log converts whole.
     RecordLogConverter converter(clock);
     // With no limit all 2500 rows convert, and the COUNT values 0 to 2499 sum to 2499 × 2500 / 2 =
-    // 3123750.
-    const std::string db = Convert(lines, converter);
+    // 3123750. The database gets its name only once it is whole: the name is still free when the
+    // last line has been read, and the part-made file is gone afterwards.
+    const auto whole = dir / "conv13020316072023.sqlite";
+    const std::string db =
+        Convert(lines, converter, "conv", [&] { EXPECT_FALSE(std::filesystem::exists(whole)); });
     ASSERT_NE(db, "") << converter.LastError();
+    EXPECT_EQ(db, whole.string());
+    EXPECT_FALSE(std::filesystem::exists(db + ".part"));
     EXPECT_EQ(Query(db, "SELECT count(*), sum(COUNT) FROM Data0000"), Rows{"integer:2500|integer:3123750"});
     // LastTotals reports the 2500 rows written to the data table.
     EXPECT_EQ(converter.LastTotals().dataRows, 2500);
